Titles are split into words for any script, but the stop words are English alone. In a German, French, Spanish, Italian or Portuguese title, words such as "nicht", "avec", "sobre", "della" or "pelo" therefore count as significant. Two unrelated stories can then look alike because they share grammar. Please treat common function words of these five languages as stop words, whether their accents are composed or written as combining marks. Words that carry meaning in English headlines, such as "die", "mit" or "los", must keep counting, and English stop words must work as before.

isStopWord() looks a word up in one static QSet, and every entry in that set is English: "the", "with", "says", "about" and so on. isSignificant() keeps whatever is long enough and not in the set. The length limits are tokenLength, which is 3, and keyWordLength, which is 4, so length alone removes articles like "un" or "la". It does not remove "und", "nicht", "avec" or "della". Those pass as significant words although they say no more about a story than "with" does.

This matters because both title tokens and story keys rest on this test. TitleTokens.cpp gives a word its own id when isSignificant() accepts it and -1 when it does not, and Words.cpp builds its lists from significantWords(). A shared "nicht" or "sobre" probably makes two foreign titles look closer than they are. A long function word can probably also take a place in a story key that a noun should have.

Take the lowered title "regierung einigt sich nicht über haushalt" with a minimum length of 4. Today all six words are significant, because none of them is in the English set and the shortest, "sich" and "über", have four characters. With the wider set, "sich", "nicht" and "über" are stop words, and "regierung", "einigt" and "haushalt" remain. Those three are the words that identify the story.

The simplest approach is to extend the existing set, with the entries grouped by language. Detecting the language of a title first would be more precise, but isStopWord() receives a single word without its title, and TitleTokens.cpp asks about words one at a time. Detection would need a different interface, and it would be unreliable on a text as short as a headline. One set also keeps a single hash lookup for an ordinary word, however many languages it holds.

The price of a single set is that a foreign stop word is also dropped from English titles, so the choice of entries matters. The text is already lower-cased, so the German "mit" cannot be told from MIT, nor the French "est" from the time zone. "die", "war", "pour", "per" and "para" are English words, and "los" and "las" begin the names of well-known cities. I leave all of these out, even though they are frequent in their own languages. Particles such as "von", "der" and "del" do go in. They also occur inside names in English titles, but the rest of the name is what distinguishes the story there.

Accents need separate care, because a QSet of QStringView compares UTF-16 units. The entries hold composed letters, so "für" with U+00FC is found directly. The same word written as "u" followed by U+0308 has four units and three characters. With a minimum length of 3 it is significant today, and a longer list alone would still miss it. With the new lookup, hasCombiningMark() sees U+0308, the word is normalised to NormalizationForm_C, and the three-unit result matches the entry. isSignificant() then returns false for both spellings.

I normalise only when a word contains a unit from U+0300 to U+036F, the block of combining accents that these languages use. Normalising every word would allocate a QString each time, and the header says that clustering splits thousands of titles at a time. isOneUnitPerCharacter() looks like a ready-made condition, but it is false for all Cyrillic or Chinese text, so such words would be copied for nothing. isSignificant() already tests the length before it calls isStopWord(), which means that words that are too short never reach the copy. I record that reason in the comment there, because the order now matters more than before.

The existing English entries stay, and a word without combining marks goes through the same contains() call as now. Signatures are unchanged, so callers compile as they are. What they will notice is fewer tokens and different story keys for titles that contain the added words. If story keys are kept between runs, it still has to be checked that a changed key for such a title does no harm. A title made up entirely of stop words probably reaches the firstCharacters() fallback in Words.cpp, as an English one would.

Tests should pin down one function word from each of the five languages as not significant. They should check "für" and "über" in both composed and decomposed form, using a minimum length of 3 so that the length test cannot hide a failed lookup. They should also assert that "die", "mit" and "los" remain significant at that length, since a later addition to the list could easily break that. A word such as "café" with a combining accent should stay significant too, which shows that normalising affects only the lookup.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Whether accents are written as marks of their own (U+0300 to U+036F), as
+// in "u" and a combining diaeresis for U+00FC.
+bool hasCombiningMark(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x300 && c.unicode() <= 0x36f; });
+}
+
 // Below U+0300, where combining marks begin, only CR LF makes one grapheme
 // cluster of two units: text without them, as most headlines are, needs no
 // boundary finder.
@@ -17,14 +25,43 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300 && c != u'\r'; });
 }
 
+// Words that hold a title together but say nothing of its story. The language
+// of a title is not known here, so one set serves them all. Left out are
+// foreign words that carry meaning in English headlines, once in lower case:
+// "die", "war", "pour", "per", "para", "mit" (MIT), "est" (the time zone),
+// "los" and "las" (Los Angeles, Las Vegas). Foreign words shorter than
+// tokenLength are not listed, as their length already rules them out.
 bool isStopWord(QStringView word)
 {
+    // Accented letters are composed. A word that several languages share
+    // stands under the first of them.
     static const QSet<QStringView> stopWords{
+        // English
         u"the",  u"a",    u"an",   u"and",  u"or",   u"of",   u"to",    u"in",   u"for",  u"on",
         u"with", u"at",   u"by",   u"from", u"as",   u"is",   u"are",   u"was",  u"were", u"be",
         u"it",   u"its",  u"that", u"this", u"after", u"into", u"over", u"amid", u"says", u"said",
-        u"new",  u"will", u"has",  u"have", u"up",   u"down", u"out",   u"about"};
-    return stopWords.contains(word);
+        u"new",  u"will", u"has",  u"have", u"up",   u"down", u"out",   u"about",
+        // German
+        u"und",   u"der",   u"das",   u"von",        u"vom",         u"ein",    u"eine",
+        u"einen", u"einem", u"einer", u"f\u00fcr",   u"\u00fcber",   u"unter",  u"gegen",
+        u"nach",  u"bei",   u"auf",   u"zum",        u"zur",         u"sich",   u"nicht",
+        u"auch",  u"sind",  u"wird",  u"werden",     u"wurde",
+        // French
+        u"les",   u"une",   u"dans",  u"avec",       u"aux",         u"qui",    u"que",
+        u"sont",  u"mais",  u"chez",  u"contre",     u"entre",       u"cette",  u"leur",
+        u"selon", u"depuis", u"apr\u00e8s",
+        // Spanish
+        u"una",   u"del",   u"por",   u"seg\u00fan", u"m\u00e1s",    u"sobre",  u"desde",
+        u"hasta", u"pero",  u"este",  u"esta",
+        // Italian
+        u"della", u"delle", u"degli", u"nel",        u"nella",       u"gli",    u"alla",
+        u"sono",  u"dopo",  u"anche", u"pi\u00f9",
+        // Portuguese
+        u"pelo",  u"pela",  u"foi",   u"n\u00e3o",   u"ap\u00f3s"};
+    if (!hasCombiningMark(word))
+        return stopWords.contains(word);
+    const QString composed = word.toString().normalized(QString::NormalizationForm_C);
+    return stopWords.contains(composed);
 }
 
 }
@@ -45,7 +82,8 @@
 
 bool isSignificant(QStringView word, qsizetype minimumLength)
 {
-    // No word has more characters than UTF-16 units.
+    // No word has more characters than UTF-16 units. Stop words come last,
+    // since looking up a word with combining marks makes a copy of it.
     return word.size() >= minimumLength && characterCount(word) >= minimumLength && !isStopWord(word);
 }
 
